When a pixel check in the rotate and scale tests fails, the output is hard to act on. Pixel values appear as decimal numbers, although the tests and the bitmaps work in 0xAARRGGBB. Some loops never say which pixel was wrong. The check for pixels drawn outside an area can fail dozens of times from inside the shared fixture, without saying which call it came from.

Pixel failures should give the bitmap coordinates and the values in hex. Stray drawing should be reported once, at the calling line, with a count and the first stray pixel. What passes or fails must stay the same.

The checks in these tests compare `std::uint32_t` values returned by `PixelAt`, mostly with plain `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints such values in decimal. A pixel here is one word in the form 0xAARRGGBB, and `kBack` is written as 0xFF101010u for that reason. In decimal, the channels cannot be read without converting the number first.

The second weakness is the missing position. The loop that checks `half`, `none` and `back` attaches no message at all. A failure there quotes the expression `PixelAt(half.dest, 4 + x, 4 + y)` with `x` and `y` as names, so the reader learns which bitmap is wrong but not where. The quarter-turn loop does stream a position, but it is the loop's `x` and `y`, while the destination pixel is at `1 + x, 2 + y`. A failure reported at 0,0 is therefore about pixel 1,2.

The third weakness is `ExpectOnlyInside`. Its `EXPECT_EQ` sits inside the fixture, so the reported line is always that same line, whichever test called it. The test name narrows this down, but one test calls it for `small`, `clipped` and `nan` in turn, and the quarter-turn test calls it with varying `degrees`. It also fails once per pixel. If a NaN angle overwrote the whole 8 by 8 destination, the empty area passed for `nan` would produce 64 separate failures.

I want one helper that compares a pixel and describes it, and I want the assertion itself to stay at the call site. GoogleTest's `testing::AssertionResult` fits this well. `HasPixel` takes the bitmap, the coordinates and the expected value, and its result carries the text. `EXPECT_TRUE` around it then reports the file and line of the test that asked.

Take the half turn as an example. Its first pixel, destination 4,4, should hold source pixel 2,1, which is 0xFF000102 because x is in blue and y in green. Suppose nothing were drawn there. The present lines print 4279242768 against 4278190338, with no coordinates. The new lines say "pixel 4,4 is 0xFF101010, expected 0xFF000102", and it is immediately clear that the background is still in place.

Some checks require a pixel to differ, such as 4,4 after the 45 degree turn. For these I use `EXPECT_FALSE(HasPixel(...))`. GoogleTest keeps the message when it negates an `AssertionResult`, so `HasPixel` also describes the pixel when the values match. A failure there reads "pixel 4,4 is 0xFF101010" instead of two equal decimal numbers. In the mask test, the local `between` is then no longer needed, because both inequality checks can name pixel 1,3 directly.

The outside check becomes `OnlyInside`, which returns a result instead of asserting. It still visits all 64 destination pixels with the same condition: a pixel outside `area` must equal `kBack`. It counts the ones that differ and keeps the description of the first, taken from `HasPixel(...).message()`. Each caller wraps it in `EXPECT_TRUE`, so the failing line is the caller's line, and the quarter-turn loop can add the angle.

The `clipped` case shows the effect. The destination rectangle {1, 2, 3, 5} holds six pixels, and only one of them lies inside the clip {0, 0, 2, 3}. If the clip were ignored, five pixels would be drawn outside the expected area. At present that gives five failures, all located in the fixture. With `OnlyInside` it gives one failure, at the `clipped` line: "5 changed outside the area, first: pixel 2,2 is 0xFF000000, expected 0xFF101010".

I considered `SCOPED_TRACE` in the callers, with the fixture method left as it is. In the test with several fixtures, however, the traces would stack up unless each case had its own block, and the repeated failures would remain. Passing a label into the method would name the case, but it would duplicate what the call site's line number already says. Adding more `<<` text to every comparison would repeat the same coordinates by hand and would still leave the values in decimal.

For the hex text, I format with `std::snprintf` into a fixed buffer and return a `std::string`. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The fixed width matters because a clear pixel or one with low alpha would otherwise lose its leading zeros, and the channels would no longer line up. Stream manipulators are less convenient here, because `AssertionResult` formats each inserted value on its own and `std::hex` would not carry over to the next one.

The strictness of the tests must not change. `HasPixel` uses the same equality on the same two words, and the expected values are the same expressions as before. `OnlyInside({})` still treats every pixel as outside, because an empty `PixelRect` contains nothing, so the NaN case remains a check that nothing at all is drawn. The loops over individual pixels still report each wrong pixel, which is useful when the pattern of errors shows a mirrored or shifted image. Only the outside check is condensed, since there the count and the first position say enough.

No new test case is needed, because these helpers only describe comparisons that the tests already make. What I should verify is the wording, by temporarily giving a wrong expected value in one `EXPECT_TRUE`, one `EXPECT_FALSE` and one `OnlyInside` call and reading the output. `HasPixel` and `OnlyInside` can stay local to these tests, since `HasPixel` needs only `PixelAt` and `OnlyInside` depends on the fixture's own background and size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "TestImages.h"
 #include "raster/IMemoryBitmap.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0xFF101010u;
+
+// A pixel the way these tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether pixel x,y of `b` is `expected`. The result describes the pixel
+// either way, so that EXPECT_FALSE has something to say as well.
+testing::AssertionResult HasPixel(const IBitmap& b, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = PixelAt(b, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << Hex(actual);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
 
 // Opaque, every pixel distinct: x in blue, y in green.
 void FillDistinct(IBitmap& b)
@@ -39,14 +60,22 @@
     {
         RotatePixels(dest, into, clip, source, BoundsOf(source), degrees, kPixelOverwrite, 1.0f);
     }
-    // Destination pixels outside `area` must be untouched.
-    void ExpectOnlyInside(const PixelRect& area) const
+    // Whether the destination pixels outside `area` are untouched; a failure
+    // counts the changed ones and describes the first.
+    testing::AssertionResult OnlyInside(const PixelRect& area) const
     {
+        int changed = 0;
+        std::string first;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                if (!area.Contains(x, y)) {
-                    EXPECT_EQ(PixelAt(dest, x, y), kBack) << x << "," << y;
+                if (!area.Contains(x, y) && PixelAt(dest, x, y) != kBack) {
+                    if (changed == 0)
+                        first = HasPixel(dest, x, y, kBack).message();
+                    ++changed;
                 }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " changed outside the area, first: " << first;
     }
 };
 
@@ -61,9 +90,8 @@
         t.Turn({1, 2, 3, 5}, degrees);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(PixelAt(t.dest, 1 + x, 2 + y), PixelAt(t.source, y, 1 - x))
-                    << degrees << " at " << x << "," << y;
-        t.ExpectOnlyInside({1, 2, 3, 5});
+                EXPECT_TRUE(HasPixel(t.dest, 1 + x, 2 + y, PixelAt(t.source, y, 1 - x))) << degrees << " degrees";
+        EXPECT_TRUE(t.OnlyInside({1, 2, 3, 5})) << degrees << " degrees";
     }
     Turned half;
     half.Turn({4, 4, 7, 6}, 180.0);
@@ -73,9 +101,9 @@
     back.Turn({1, 2, 3, 5}, 270.0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAt(half.dest, 4 + x, 4 + y), PixelAt(half.source, 2 - x, 1 - y));
-            EXPECT_EQ(PixelAt(none.dest, 4 + x, 4 + y), PixelAt(none.source, x, y));
-            EXPECT_EQ(PixelAt(back.dest, 1 + y, 2 + x), PixelAt(back.source, 2 - x, y));
+            EXPECT_TRUE(HasPixel(half.dest, 4 + x, 4 + y, PixelAt(half.source, 2 - x, 1 - y)));
+            EXPECT_TRUE(HasPixel(none.dest, 4 + x, 4 + y, PixelAt(none.source, x, y)));
+            EXPECT_TRUE(HasPixel(back.dest, 1 + y, 2 + x, PixelAt(back.source, 2 - x, y)));
         }
 }
 
@@ -85,27 +113,27 @@
     t.source.Resize(4, 4);
     FillDistinct(t.source);
     t.Turn({0, 0, 8, 8}, 45.0);
-    EXPECT_EQ(PixelAt(t.dest, 0, 0), kBack); // corners the turned square does not reach
-    EXPECT_EQ(PixelAt(t.dest, 7, 7), kBack);
-    EXPECT_NE(PixelAt(t.dest, 4, 4), kBack);
+    EXPECT_TRUE(HasPixel(t.dest, 0, 0, kBack)); // corners the turned square does not reach
+    EXPECT_TRUE(HasPixel(t.dest, 7, 7, kBack));
+    EXPECT_FALSE(HasPixel(t.dest, 4, 4, kBack));
 
     // A destination smaller than the image shows the image's middle.
     Turned small;
     small.source.Resize(4, 4);
     FillDistinct(small.source);
     small.Turn({3, 3, 5, 5}, 0.0);
-    EXPECT_EQ(PixelAt(small.dest, 3, 3), PixelAt(small.source, 1, 1));
-    EXPECT_EQ(PixelAt(small.dest, 4, 4), PixelAt(small.source, 2, 2));
-    small.ExpectOnlyInside({3, 3, 5, 5});
+    EXPECT_TRUE(HasPixel(small.dest, 3, 3, PixelAt(small.source, 1, 1)));
+    EXPECT_TRUE(HasPixel(small.dest, 4, 4, PixelAt(small.source, 2, 2)));
+    EXPECT_TRUE(small.OnlyInside({3, 3, 5, 5}));
 
     Turned clipped;
     clipped.Turn({1, 2, 3, 5}, 90.0, {0, 0, 2, 3});
-    clipped.ExpectOnlyInside({1, 2, 2, 3});
-    EXPECT_EQ(PixelAt(clipped.dest, 1, 2), PixelAt(clipped.source, 0, 1));
+    EXPECT_TRUE(clipped.OnlyInside({1, 2, 2, 3}));
+    EXPECT_TRUE(HasPixel(clipped.dest, 1, 2, PixelAt(clipped.source, 0, 1)));
 
     Turned nan;
     nan.Turn({0, 0, 8, 8}, std::nan(""));
-    nan.ExpectOnlyInside({});
+    EXPECT_TRUE(nan.OnlyInside({}));
 }
 
 TEST(RasterRotate, MaskShowsTheTurnedImageOnlyWhereItIsOpaque)
@@ -122,13 +150,12 @@
     IMemoryBitmap scratch;
     RotateMaskedPixels(masked.dest, {1, 2, 3, 5}, {0, 0, 8, 8}, masked.source, BoundsOf(masked.source), mask,
                        BoundsOf(mask), 90.0, kPixelOverwrite, 1.0f, scratch);
-    EXPECT_EQ(PixelAt(masked.dest, 1, 2), PixelAt(plain.dest, 1, 2));
-    const std::uint32_t between = PixelAt(masked.dest, 1, 3);
-    EXPECT_NE(between, kBack);
-    EXPECT_NE(between, PixelAt(plain.dest, 1, 3));
-    EXPECT_EQ(PixelAt(masked.dest, 1, 4), kBack);
-    EXPECT_EQ(PixelAt(masked.dest, 2, 2), kBack); // beyond the mask
-    masked.ExpectOnlyInside({1, 2, 2, 4});
+    EXPECT_TRUE(HasPixel(masked.dest, 1, 2, PixelAt(plain.dest, 1, 2)));
+    EXPECT_FALSE(HasPixel(masked.dest, 1, 3, kBack));
+    EXPECT_FALSE(HasPixel(masked.dest, 1, 3, PixelAt(plain.dest, 1, 3)));
+    EXPECT_TRUE(HasPixel(masked.dest, 1, 4, kBack));
+    EXPECT_TRUE(HasPixel(masked.dest, 2, 2, kBack)); // beyond the mask
+    EXPECT_TRUE(masked.OnlyInside({1, 2, 2, 4}));
     EXPECT_EQ(scratch.Width(), 2);
     EXPECT_EQ(scratch.Height(), 3);
 }
@@ -142,13 +169,13 @@
     ASSERT_NE(doubled, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(*doubled, x, y), PixelAt(source, x / 2, y / 2)) << x << "," << y;
+            EXPECT_TRUE(HasPixel(*doubled, x, y, PixelAt(source, x / 2, y / 2)));
 
     IMemoryBitmap square(3, 3);
     FillDistinct(square);
     const auto one = ScalePixels(square, 1, 1);
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(PixelAt(*one, 0, 0), PixelAt(square, 1, 1));
+    EXPECT_TRUE(HasPixel(*one, 0, 0, PixelAt(square, 1, 1)));
 
     EXPECT_EQ(ScalePixels(source, 0, 4), nullptr);
     EXPECT_EQ(ScalePixels(source, 4, -1), nullptr);
